In the results table, every number that a command can fail with has to be written out by itself. A command that fails with any number from -8 to -1 needs eight entries, which are tedious to type, and a skipped one is easy to overlook. Please let an entry also be a range such as `-8..-1`, with both ends included, meaning exactly what the numbers written singly mean. Ranges should mix freely with single numbers and `*`. A range with the larger number first, or one of more than 1000 numbers, should be refused with a message that says so.

`resultsIn` splits its text into words and knows two kinds of them: `*`, which sets `others`, and a single number, which `kel::StringToNumber` parses and which then goes into `read.numbers`. Any other word ends in the refusal "a number is wanted". There is no short form for consecutive numbers, so a row for a command with many adjacent failure numbers grows by one word per number. `*` is no substitute, because it stands for any other number and so loses the exact list.

For the line `A`, a tab and `-3..-1 5`, the loop sees `-3..-1` first. It isn't `*`, and it doesn't parse as a whole decimal number, so on line 1 the present code throws `1: '-3..-1': a number is wanted`. With the new branch, the same word gives a `Range` with `first` -3 and `last` -1, and after the following word `numbers` holds -3, -2, -1 and 5, while `others` stays false. That is the same value as for `-3 -2 -1 5`.

I expand the range into the set instead of keeping it as a pair of bounds. `Results` offers a `std::set<int>` and a flag, and whatever reads it works with those. Storing bounds would mean a new member there and a second lookup wherever results are compared. Expansion keeps the shorthand a matter of reading alone, and a number that occurs both singly and in a range still collapses into one entry.

I choose two dots as the separator because a minus sign already belongs to the numbers. A form like `-3--1` would be hard to read and awkward to split, whereas `..` can't be part of a number that `kel::StringToNumber` accepts. The single-number check also stays ahead of the range check, so a word that is a number today is still read in the same way.

Expansion has a cost: a mistyped end could ask for millions of set entries. I therefore cap a range at 1000 numbers through `longestRange`, which should be ample for a table that people maintain by hand. The test compares the difference of the ends with the cap, so `1..1000` has a difference of 999 and passes, while `1..1001` has a difference of 1000 and is refused. Somebody who really needs more can write two ranges side by side.

The arithmetic needs care at the limits of `int`. The difference between the smallest and the largest `int` doesn't fit in an `int`, so I compute it as `std::int64_t`. The expansion loop has the same trap: with an `int` counter, a range that ends at 2147483647 would increment past the largest value and overflow instead of stopping. Counting in `std::int64_t` and converting each value back for the insertion avoids that, since each value lies between two valid `int` ends.

For malformed words I want to keep the existing message where it still fits. `1..`, `..3` and `1...3` don't have a number on both sides of the first `..`, so `rangeIn` returns nothing and the loop refuses them with "a number is wanted", as it does now. `3..1` has two good numbers in the wrong order. Swapping them silently could hide a lost minus sign, so it gets a message of its own, saying that the smaller number is to come first. `4..4` is harmless and simply gives 4.

Tests should pin down that `-3..-1 5` gives the four numbers, that an overlap such as `1..3 2` gives three, and that `2147483646..2147483647` gives two and terminates. They should also compare the whole messages for `3..1` and `1..1001`, and accept `1..1000` right beside the latter. The refusal of `x` has to keep its present text, because a test already compares it. The folder's README probably describes the table too, so whether it needs a sentence on ranges still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Cases.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,16 @@
 
 using virtualtv::shell::Step;
 using virtualtv::shell::Transcript;
+
+/// Consecutive numbers, both ends included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// The most numbers that one range may hold. Each of them becomes an entry of a set, so a slip such
+// as "-1000000000..-1" is refused instead of filling the memory.
+constexpr std::int64_t longestRange = 1000;
 
 // Every reading error goes through here as a std::runtime_error "PLACE: REASON", and the tests
 // compare that whole message.
@@ -104,6 +115,27 @@
   }
 }
 
+/// Reads a range "FIRST..LAST", as in "-3..-1". @return nothing for a word of another form.
+std::optional<Range> rangeIn(const std::string& word, const std::string& place) {
+  constexpr std::string_view mark = "..";
+  const std::size_t dots = word.find(mark);
+  if (dots == std::string::npos) return std::nullopt;
+  Range read;
+  // "1..", "..3" and "1...3" lack a number on one side; the caller refuses them as it does any
+  // other word.
+  if (!kel::StringToNumber(word.substr(0, dots), read.first) ||
+      !kel::StringToNumber(word.substr(dots + mark.size()), read.last)) {
+    return std::nullopt;
+  }
+  if (read.first > read.last) refuse(place, "'" + word + "': the smaller number is to come first");
+  // The difference of two int values need not fit in an int, hence the wider type.
+  if (std::int64_t{read.last} - read.first >= longestRange) {
+    refuse(place, "'" + word + "': a range holds " + std::to_string(longestRange) + " numbers at most");
+  }
+  return read;
+}
+
+/// Reads "none", or numbers, ranges and "*" in any order. @param place  the place of the line, for errors.
 Results resultsIn(const std::string& text, const std::string& place) {
   Results read;
   // "none" gives no numbers and no others, which the check below would otherwise refuse.
@@ -111,11 +143,17 @@
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     int number = 0;
-    // "*" stands for any other number; a number given twice collapses into one entry of the set.
+    // "*" stands for any other number; a number given twice, alone or within a range, collapses
+    // into one entry of the set.
     if (word == "*") {
       read.others = true;
     } else if (kel::StringToNumber(word, number)) {
       read.numbers.insert(number);
+    } else if (const std::optional<Range> range = rangeIn(word, place)) {
+      // An int counter would overflow behind a range that ends at the largest int.
+      for (std::int64_t each = range->first; each <= range->last; ++each) {
+        read.numbers.insert(static_cast<int>(each));
+      }
     } else {
       refuse(place, "'" + word + "': a number is wanted");
     }
